The import tests call ImportFiles just once, to see it refused while another import runs. Importing files that are dropped on the main window or given on the command line is therefore untested when it succeeds.

Please cover that path: several files imported in order, each after its own options window; the same text list given twice; refusal while another window holds the main window; and cancelling in the options or the preview. The refusal during a running import should also be shown to leave that import and the greyed main window alone. Existing checks must stay.

The program has two ways into an import. ImportWordFile asks for a file through the dialogue, and ImportFiles takes paths that were dropped on the main window or handed over on the command line. The worker-thread test calls ImportFiles with one path while an import is already running, and it expects one message and no further options window. That call is a refusal, so a hand-over that actually imports something is never exercised.

ImportFiles has behaviour that the command does not have. It is declared to import its files one after another, each after its own options window, and to refuse with a message while an import runs or another window holds the main window. A mistake in moving from one file to the next, or in the check on the main window, would pass the present tests. These are the cases a learner meets when dropping two files at once.

The most useful case is a mixed pair: a text list followed by an exchange file. The text list imports on the GUI thread after a preview, while the exchange file imports on a worker thread. The pair therefore crosses from one kind of import to the other inside a single hand-over. The order is also easy to observe, because the zero-scores box is disabled for a text list and enabled for an exchange file.

With Farben.txt and Wortschatz.XFL handed over in that order, the recorded state of that box has to be false and then true. The size option starts at 0. One click up in the first window saves 1, so the second window has to open at 1, and two more clicks give 3. The two new word files then have WindowSize 1 with 2 members and WindowSize 3 with 12 members. If the files were swapped or shared one options window, at least one of these values would be wrong.

Answering two options windows needs care. AnswerNextOptions polls with a timer until a visible options window exists. If I arm it twice at the start, both timers can find the first window before it is hidden. I therefore arm the second answer from inside the first file's preview, because the first options window has closed by then. For two text lists the chain goes one step further, and the second options window arms the second preview.

The order of the mixed pair helps here as well. With the exchange file first there would be no preview in which to arm the next answer, and the test would have to rely on exactly when ImportFiles returns while the worker runs. With the text list first, the exchange file is the last import, and the test only has to wait for its end.

For that wait I add HandOver to a small fixture derived from ImportWindowsTest. It calls ImportFiles and then runs events until every path has had its options window, no import is running and the main window is enabled again. Waiting only for ImportRunning to become false would be too weak, since that could also hold between two files. Counting the options windows rules out stopping early, and the 20000 ms limit matches the one in the worker-thread test.

The derived fixture also sets the size option to 0 and records the identifiers passed to the host's imported callback. That callback goes through OnGui, so the mixed pair also checks that the worker's result is reported on the GUI thread. I keep the fixture separate and do not move the existing tests to it, because that would rename their suite for no benefit.

Handing over the same text list twice with all words imported has to make two word files with 2 members each. The first is called Farben. For the second I only require that its name begins with Farben and differs from the first. The store's rule for unique names would probably give Farben_2, but the exact suffix belongs to the store's tests.

For the other refusal I set mainEnabled to false without starting an import. The fixture's mainAvailable callback returns that flag, so this stands for another window holding the main window. The hand-over then has to give one message, show no options window, create no word file and leave the flag false. Setting the flag back to true and handing over the same path has to import it normally, with the message count still at 1. This shows that the refusal leaves nothing behind.

I cover three forms of cancelling for a text list: the Cancel button of the options, their close box, and Cancel in the preview. Each has to leave the number of word files unchanged, never call imported and give the main window back. Only the third form reaches the preview. The options are saved whatever the answer is, so four clicks from 0 have to leave 4 in the store every time. I hand over a single file here, because whether a cancelled file should stop the files after it is a separate question that the declaration does not settle.

In the worker-thread test, the refusal is followed by checks on the message and on the number of options windows, but not on the import that was already running. A refusal that enabled the main window by mistake would go unnoticed, because the later check expects it to be enabled anyway. I check directly after the refusal that ImportRunning is still true and mainEnabled still false. No events run in between, so the worker cannot have reported its end yet.

The new tests need steps that the existing ones spell out: encoding a path for the file functions, writing a word file as an exchange file, and choosing all words with a given learning-list size. I put these in three free functions and use them in the existing tests too, so that the steps exist once. The inputs stay the same: seven clicks from 0 still give size 7 in the worker-thread test, and one click still gives 1 for the text lists. The cancelled-options test converts its path with toStdString while its neighbours use QFile::encodeName. Both give the same bytes for words.txt under an ASCII folder, and the shared function removes the difference.

WriteExchangeFile combines the folder, the header read and WriteXfl into one result. A failure then names the helper rather than the step that went wrong, which is acceptable for preparing a file. It creates the folder from the path itself, so the mixed-case Downloads/German folder is still used. No expected value in an existing test changes.

@@ -1,4 +1,5 @@
-// The Import command and its options window on the offscreen platform.
+// The Import command, files handed over to it, and its options and preview windows, on the
+// offscreen platform.
 #include "import_windows_fixture.h"
 #include "option_slots.h"
 #include "store.h"
@@ -7,10 +8,33 @@
 #include "xfl_export.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 using exchange::ImportOptions;
+
+// A path as the functions that open files by a std::string take it.
+std::string EncodedPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Writes the word file as an exchange file without recordings, making the folder it goes into.
+bool WriteExchangeFile(std::int32_t list, const QString &path)
+{
+    ListHeader header;
+    return QDir().mkpath(QFileInfo(path).path()) && ReadListHeader(CurrentStore(), list, header) &&
+           exchange::WriteXfl(CurrentStore(), false, EncodedPath(path), header, list, {});
+}
+
+// Chooses to import all words and clicks the learning-list size up so many times.
+void ImportAllWithSizeUp(exchange::ImportOptionsWindow *w, int clicks)
+{
+    testfix::Click(w->ModeButton(0), QPoint(5, 5));
+    for (int i = 0; i < clicks; ++i) testfix::Click(w->SizeBox(), w->SizeBox()->UpRect().center());
+}
 
 TEST_F(ImportWindowsTest, OptionsWindowFollowsTheChoicesAndSavesThemWhateverTheAnswer)
 {
@@ -59,7 +83,7 @@
 TEST_F(ImportWindowsTest, TickedRecordingsGiveTheImportedWordsSpokenRecordings)
 {
     chosenFile = QString::fromStdString(Root()) + QStringLiteral("Tiere.txt");
-    WriteTextList(QFile::encodeName(chosenFile).toStdString(), u"der Hund\tdog\r\ndie Katze\tcat\r\n");
+    WriteTextList(EncodedPath(chosenFile), u"der Hund\tdog\r\ndie Katze\tcat\r\n");
     ResetOptions(CurrentStore());
     bool ticked = false;
     AnswerNextOptions(1, [&](exchange::ImportOptionsWindow *w) {
@@ -88,19 +112,12 @@
 TEST_F(ImportWindowsTest, CommandImportsAnExchangeFileOnAWorkerThread)
 {
     const auto [list, words] = MakeList(120, 5, u"Tiere");
-    ListHeader header;
-    ASSERT_TRUE(ReadListHeader(CurrentStore(), list, header));
-    const QString folder = QString::fromStdString(Root()) + QStringLiteral("Downloads/German");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/Wortschatz.XFL");
-    ASSERT_TRUE(exchange::WriteXfl(CurrentStore(), false, QFile::encodeName(path).toStdString(), header, list, {}));
+    const QString path = QString::fromStdString(Root()) + QStringLiteral("Downloads/German/Wortschatz.XFL");
+    ASSERT_TRUE(WriteExchangeFile(list, path));
     const std::size_t before = ListIds(CurrentStore()).size();
 
     chosenFile = path;
-    AnswerNextOptions(1, [](exchange::ImportOptionsWindow *w) {
-        testfix::Click(w->ModeButton(0), QPoint(5, 5));
-        for (int i = 0; i < 7; ++i) testfix::Click(w->SizeBox(), w->SizeBox()->UpRect().center());
-    });
+    AnswerNextOptions(1, [](exchange::ImportOptionsWindow *w) { ImportAllWithSizeUp(w, 7); });
     SetOption(CurrentStore(), OptionSlot::ImportInitialWindowSize, 0);
     exchange::ImportWordFile(CurrentStore());
     EXPECT_FALSE(mainEnabled);
@@ -109,6 +126,9 @@
     exchange::ImportFiles(CurrentStore(), {path});
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(optionsShown, 1);
+    // The refusal leaves the first import running and the main window greyed.
+    EXPECT_TRUE(exchange::ImportRunning());
+    EXPECT_FALSE(mainEnabled);
     ASSERT_TRUE(testfix::WaitUntil([] { return !exchange::ImportRunning(); }, 20000));
     EXPECT_TRUE(mainEnabled);
     ASSERT_EQ(ListIds(CurrentStore()).size(), before + 1);
@@ -130,7 +150,7 @@
     EXPECT_FALSE(exchange::ImportRunning());
 
     chosenFile = QString::fromStdString(Root()) + QStringLiteral("words.txt");
-    WriteTextList(chosenFile.toStdString(), u"Haus\tHouse\r\n");
+    WriteTextList(EncodedPath(chosenFile), u"Haus\tHouse\r\n");
     AnswerNextOptions(2);
     exchange::ImportWordFile(CurrentStore());
     EXPECT_TRUE(mainEnabled);
@@ -152,12 +172,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         chosenFile = QString::fromStdString(Root()) + QString::fromLatin1(c.file);
-        WriteTextList(QFile::encodeName(chosenFile).toStdString(), u"laufen\trun\r\nsehen\tsee\r\n");
+        WriteTextList(EncodedPath(chosenFile), u"laufen\trun\r\nsehen\tsee\r\n");
         const std::size_t before = ListIds(CurrentStore()).size();
-        AnswerNextOptions(1, [](exchange::ImportOptionsWindow *w) {
-            testfix::Click(w->ModeButton(0), QPoint(5, 5));
-            testfix::Click(w->SizeBox(), w->SizeBox()->UpRect().center());
-        });
+        AnswerNextOptions(1, [](exchange::ImportOptionsWindow *w) { ImportAllWithSizeUp(w, 1); });
         SetOption(CurrentStore(), OptionSlot::ImportInitialWindowSize, 0);
         AnswerNextPreview(true);
         exchange::ImportWordFile(CurrentStore());
@@ -197,7 +214,7 @@
 {
     chosenFile = QString::fromStdString(Root()) + QStringLiteral("Liste.csv");
     const std::string csv = "German;English\nHund;dog;Der Hund bellt.\n;lonely\nKatze;cat;\n";
-    WriteBytes(QFile::encodeName(chosenFile).toStdString(), std::vector<std::uint8_t>(csv.begin(), csv.end()));
+    WriteBytes(EncodedPath(chosenFile), std::vector<std::uint8_t>(csv.begin(), csv.end()));
     std::vector<std::pair<std::string, std::int32_t>> imported;
     exchange::ImportWindowsHost().imported = [&](const std::string &summary, std::int32_t id) {
         imported.emplace_back(summary, id);
@@ -245,4 +262,150 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Files handed to ImportFiles, as when they are dropped on the main window.
+class HandedOverFilesTest : public ImportWindowsTest {
+protected:
+    void SetUp() override
+    {
+        ImportWindowsTest::SetUp();
+        SetOption(CurrentStore(), OptionSlot::ImportInitialWindowSize, 0);
+        exchange::ImportWindowsHost().imported = [this](const std::string &, std::int32_t id) {
+            OnGui();
+            importedLists.push_back(id);
+        };
+    }
+
+    // A text list of two words in the data root.
+    QString MakeTextList(const char *file)
+    {
+        const QString path = QString::fromStdString(Root()) + QString::fromLatin1(file);
+        WriteTextList(EncodedPath(path), u"rot\tred\r\nblau\tblue\r\n");
+        return path;
+    }
+
+    // Hands the files over and waits until each had its options window and the last one is done.
+    bool HandOver(const QStringList &paths)
+    {
+        const int expected = optionsShown + static_cast<int>(paths.size());
+        exchange::ImportFiles(CurrentStore(), paths);
+        return testfix::WaitUntil(
+            [&] { return optionsShown == expected && !exchange::ImportRunning() && mainEnabled; }, 20000);
+    }
+
+    static ListHeader HeaderOf(std::int32_t list)
+    {
+        ListHeader h;
+        EXPECT_TRUE(ReadListHeader(CurrentStore(), list, h));
+        return h;
+    }
+
+    std::vector<std::int32_t> importedLists;
+};
+
+TEST_F(HandedOverFilesTest, FilesAreImportedInOrderEachAfterItsOwnOptions)
+{
+    const auto [list, words] = MakeList(12, 5, u"Tiere");
+    const QString exchangeFile = QString::fromStdString(Root()) + QStringLiteral("Downloads/Wortschatz.XFL");
+    ASSERT_TRUE(WriteExchangeFile(list, exchangeFile));
+    const QString textList = MakeTextList("Farben.txt");
+    const std::size_t before = ListIds(CurrentStore()).size();
+
+    std::vector<bool> zeroOffered;
+    std::vector<int> sizeAtOpening;
+    const auto choose = [&](exchange::ImportOptionsWindow *w, int clicks) {
+        zeroOffered.push_back(w->ZeroScoresBox()->IsEnabled());
+        sizeAtOpening.push_back(w->Options().initialWindowSize);
+        ImportAllWithSizeUp(w, clicks);
+    };
+    AnswerNextOptions(1, [&](exchange::ImportOptionsWindow *w) { choose(w, 1); });
+    AnswerNextPreview(true, [&](exchange::TextPreviewWindow *) {
+        // The text list's options window is closed by now, so this answers the exchange file's.
+        AnswerNextOptions(1, [&](exchange::ImportOptionsWindow *w) { choose(w, 2); });
+    });
+    ASSERT_TRUE(HandOver({textList, exchangeFile}));
+
+    // Scores can be zeroed for the exchange file only; its window starts from the size just saved.
+    EXPECT_EQ(zeroOffered, (std::vector<bool> {false, true}));
+    EXPECT_EQ(sizeAtOpening, (std::vector<int> {0, 1}));
+    const std::vector<std::int32_t> ids = ListIds(CurrentStore());
+    ASSERT_EQ(ids.size(), before + 2);
+    EXPECT_EQ(importedLists, (std::vector<std::int32_t> {ids[before], ids[before + 1]}));
+    const ListHeader fromText = HeaderOf(ids[before]);
+    EXPECT_EQ(fromText.Name(), u"Farben");
+    EXPECT_EQ(fromText.MemberCount, 2);
+    EXPECT_EQ(fromText.WindowSize, 1);
+    const ListHeader fromExchange = HeaderOf(ids[before + 1]);
+    EXPECT_EQ(fromExchange.Name().substr(0, 5), u"Tiere");
+    EXPECT_EQ(fromExchange.MemberCount, 12);
+    EXPECT_EQ(fromExchange.WindowSize, 3);
+    EXPECT_EQ(offGuiReports, 0);
+}
+
+TEST_F(HandedOverFilesTest, TheSameTextListTwiceMakesTwoWordFilesWithDifferentNames)
+{
+    const QString path = MakeTextList("Farben.txt");
+    AnswerNextOptions(1, [](exchange::ImportOptionsWindow *w) { ImportAllWithSizeUp(w, 0); });
+    AnswerNextPreview(true, [&](exchange::TextPreviewWindow *) {
+        AnswerNextOptions(1, [&](exchange::ImportOptionsWindow *w) {
+            ImportAllWithSizeUp(w, 0);
+            AnswerNextPreview(true);
+        });
+    });
+    ASSERT_TRUE(HandOver({path, path}));
+    EXPECT_EQ(previewsShown, 2);
+    ASSERT_EQ(importedLists.size(), 2u);
+    const ListHeader first = HeaderOf(importedLists[0]), second = HeaderOf(importedLists[1]);
+    EXPECT_EQ(first.Name(), u"Farben");
+    EXPECT_TRUE(second.Name().starts_with(u"Farben"));
+    EXPECT_NE(second.Name(), first.Name());
+    EXPECT_EQ(first.MemberCount, 2);
+    EXPECT_EQ(second.MemberCount, 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HandedOverFilesTest, RefusedWhileAnotherWindowHoldsTheMainWindow)
+{
+    const QString path = MakeTextList("Farben.txt");
+    const std::size_t before = ListIds(CurrentStore()).size();
+    mainEnabled = false;  // as another window leaves it while open
+    exchange::ImportFiles(CurrentStore(), {path});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(optionsShown, 0);
+    EXPECT_FALSE(exchange::ImportRunning());
+    EXPECT_FALSE(mainEnabled);
+    EXPECT_EQ(ListIds(CurrentStore()).size(), before);
+
+    // Once that window is closed the same file is taken.
+    mainEnabled = true;
+    AnswerNextOptions(1, [](exchange::ImportOptionsWindow *w) { ImportAllWithSizeUp(w, 1); });
+    AnswerNextPreview(true);
+    ASSERT_TRUE(HandOver({path}));
+    ASSERT_EQ(ListIds(CurrentStore()).size(), before + 1);
+    EXPECT_EQ(NewestList().Name(), u"Farben");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(HandedOverFilesTest, CancellingCreatesNothingAndGivesTheMainWindowBack)
+{
+    const struct {
+        const char *what;
+        int answer;  // to the options: 1 OK, 2 Cancel, 0 close box
+        bool previewed;
+    } cases[] = {{"options cancelled", 2, false}, {"options closed", 0, false}, {"preview cancelled", 1, true}};
+    const QString path = MakeTextList("Farben.txt");
+    const std::size_t before = ListIds(CurrentStore()).size();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetOption(CurrentStore(), OptionSlot::ImportInitialWindowSize, 0);
+        const int previewsBefore = previewsShown;
+        AnswerNextOptions(c.answer, [](exchange::ImportOptionsWindow *w) { ImportAllWithSizeUp(w, 4); });
+        if (c.previewed) AnswerNextPreview(false);
+        ASSERT_TRUE(HandOver({path}));
+        EXPECT_EQ(previewsShown, previewsBefore + (c.previewed ? 1 : 0));
+        EXPECT_EQ(ListIds(CurrentStore()).size(), before);
+        EXPECT_TRUE(importedLists.empty());
+        EXPECT_EQ(exchange::LoadImportOptions(CurrentStore()).initialWindowSize, 4);
+    }
+}
+
 }  // namespace
